Each picture set is described twice: one list holds where its handles start, and a second list, kept in the same order by hand, holds how many cells it has. If someone reorders or extends one list and not the other, the size lookup silently reports another set's count, and code that draws by that count goes wrong without any error. Make each set's handles and cell count a single entry, for both the enemy and the bolt sets. Set numbers, returned pointers and reported counts must stay exactly as they are today.

The picture sets live in four file-local arrays. enemySets and boltSets hold the address of each set's first handle, while enemySetCells and boltSetCells hold the number of cells. PictureSetCells ties them together: it searches enemySets for the given address and then uses the same index into enemySetCells, and it does the same for the two bolt arrays. The only thing that makes the answer right is that the two lists of each pair name their arrays in the same order.

Nothing checks that order. The comments ask for it, with "in the same order" above enemySetCells and "Has to keep the order of boltSets" above boltSetCells, but the compiler sees a list of pointers and an unrelated list of ints. Suppose teki1Cells and teki2Cells change places in enemySets only. Looking up teki2Cells then matches at index 0 and returns enemySetCells[0], which is still the size of teki1Cells, so the answer is 12. Everything builds, and the mistake appears only at run time, as wrong pictures for the two set numbers and a wrong count. The caller in src/world/placed.cpp passes row.pictures to PictureSetCells and keeps the result as its count, so a wrong number goes straight into the code that handles placed objects.

Both facts come from the same std::array object: the address is data() and the count is size(). I therefore want one row to carry both. A small struct, PictureSet, with the members cells and count is enough, and enemySets and boltSets become arrays of it. The two count arrays then have no purpose and can go, together with the comments that explain how to keep them in step.

If I wrote each row as a pair of data() and a cast size(), every array name would appear twice within the row, and a copying slip could pair one array's pointer with another array's size. A helper template, SetOf, avoids this. It takes a std::array<int, N> by reference and returns the pointer together with N, so each array is named once per row. It also keeps the good property that the present size() calls have: the count follows the array's declaration, and resizing an array needs no second change.

I also consider a smaller measure, which is to keep the parallel arrays and add a compile-time check. A static_assert on the lengths would prove nothing, because both arrays of a pair are already declared with the same constant, EnemyPictureSets or BoltPictureSets. What can go wrong is the order, and checking the order means writing the list a third time. Removing the second list is simpler than guarding it.

Joining the enemy and bolt sets into one table is tempting as well, since PictureSetCells searches both. I leave them apart. Each kind is numbered from 0 on its own, and the comment above boltSets says that the same number names different pictures in the two lists. A joint table would need an offset in BoltPictureSet, and that is a new thing to get wrong.

EnemyPictureSet and BoltPictureSet keep their signatures and their bounds tests. They only return the cells member of the row instead of the element itself. EnemyPictureSet(-1) still fails set >= 0 and gives nullptr, and 10 still fails set < EnemyPictureSets. Callers that store these pointers or compare them with ==, as tests/test_types.cpp does with BoltPictureSet, get the same addresses, because data() on the same array is still the source.

In PictureSetCells the index was needed only to reach the second array, so both loops can become range-based loops that compare set.cells and return set.count. For the start of itemCells, the present code finds no enemy match, stops at index 3 of boltSets and returns boltSetCells[3], which is 42. The new code also finds no enemy match, reaches the row made from itemCells and returns its own count, again 42. For teki1Cells, both versions return 12 from the first row. The enemy sets are still searched before the bolt sets, nullptr still returns 0 at the top, and an address that matches no row still falls through to the final 0.

The rows store addresses and not handle values, and this matters because the handles are loaded into the arrays later. SetOf must take its argument by reference for that reason: a by-value parameter would give a pointer into a temporary copy. With the reference, the row points at the static array itself, so handles stored there afterwards are seen through the same pointer. The tables stay const, as they are now.

A test should pin the pairing, since that is what this work protects. It can walk the enemy numbers 0 to 9 and the bolt numbers 0 to 4, pass each returned pointer to PictureSetCells and compare the result with the expected count, for example 12 for enemy set 0 and 42 for bolt set 3. It should also keep the edges: nullptr gives 0, and so does the address of the second cell of enemy set 0, because only the first cell identifies a set. These checks hold before and after the change, which is what I want from a refactoring.

@@ -113,6 +113,18 @@
     {4, "music\\ST009.mp3"},
 }};
 
+// One row of the set lists below: where a set's handles start and how many cells it holds.
+struct PictureSet {
+    const int* cells;
+    int count;
+};
+// Takes both from the same array, so the count stays right when the array is resized. The array
+// comes by reference, because the row has to point at the one that the loaders fill.
+template <std::size_t N>
+constexpr PictureSet SetOf(const std::array<int, N>& cells) {
+    return {cells.data(), static_cast<int>(N)};
+}
+
 // Picture sets: loaded once, rows point at their handle arrays.
 std::array<int, 12> teki1Cells;
 // The size has to match the cell count passed to LoadImageStrip, which gets only a bare pointer:
@@ -135,31 +147,16 @@
 
 // The position in this list is the set number that EnemyPictureSet takes, so reordering it would
 // give table rows other pictures.
-const std::array<const int*, EnemyPictureSets> enemySets = {
-    teki1Cells.data(), teki2Cells.data(), teki3Cells.data(), teki4Cells.data(), boss1Cells.data(),
-    boss2Cells.data(), boss3Cells.data(), chestCell.data(),  liftCells.data(),  boss4Cells.data(),
-};
+const std::array<PictureSet, EnemyPictureSets> enemySets = {{
+    SetOf(teki1Cells), SetOf(teki2Cells), SetOf(teki3Cells), SetOf(teki4Cells), SetOf(boss1Cells),
+    SetOf(boss2Cells), SetOf(boss3Cells), SetOf(chestCell),  SetOf(liftCells),  SetOf(boss4Cells),
+}};
 // Bolt sets are numbered from 0 on their own, so the same number names different pictures here and
 // in enemySets.
-const std::array<const int*, BoltPictureSets> boltSets = {
-    tekitamaCells.data(), tekitama2x2Cells.data(), tekitama1x2Cells.data(),
-    itemCells.data(),     kakusiCells.data(),
-};
-// How many cells each set holds, in the same order.
-constexpr std::array<int, EnemyPictureSets> enemySetCells = {
-    static_cast<int>(teki1Cells.size()), static_cast<int>(teki2Cells.size()),
-    static_cast<int>(teki3Cells.size()), static_cast<int>(teki4Cells.size()),
-    static_cast<int>(boss1Cells.size()), static_cast<int>(boss2Cells.size()),
-    static_cast<int>(boss3Cells.size()), static_cast<int>(chestCell.size()),
-    static_cast<int>(liftCells.size()),  static_cast<int>(boss4Cells.size()),
-};
-// Has to keep the order of boltSets, because PictureSetCells uses one index for both. Taking
-// size() keeps the counts right when an array is resized.
-constexpr std::array<int, BoltPictureSets> boltSetCells = {
-    static_cast<int>(tekitamaCells.size()),    static_cast<int>(tekitama2x2Cells.size()),
-    static_cast<int>(tekitama1x2Cells.size()), static_cast<int>(itemCells.size()),
-    static_cast<int>(kakusiCells.size()),
-};
+const std::array<PictureSet, BoltPictureSets> boltSets = {{
+    SetOf(tekitamaCells), SetOf(tekitama2x2Cells), SetOf(tekitama1x2Cells),
+    SetOf(itemCells),     SetOf(kakusiCells),
+}};
 
 // Tested before the cast to an unsigned index, where a negative slot would become a huge number.
 bool ValidMusicSlot(int slot) {
@@ -282,19 +279,19 @@
 
 // Set numbers -1 and 10 both give nullptr, which PictureSetCells turns into 0 cells.
 const int* EnemyPictureSet(int set) {
-    return set >= 0 && set < EnemyPictureSets ? enemySets[set] : nullptr;
+    return set >= 0 && set < EnemyPictureSets ? enemySets[set].cells : nullptr;
 }
 const int* BoltPictureSet(int set) {
-    return set >= 0 && set < BoltPictureSets ? boltSets[set] : nullptr;
+    return set >= 0 && set < BoltPictureSets ? boltSets[set].cells : nullptr;
 }
 
 // Matches the address of the first cell only; a pointer into the middle of a set gives 0. For
 // itemCells the enemy loop finds nothing, then bolt set 3 gives 42.
 int PictureSetCells(const int* pictures) {
     if (pictures == nullptr) return 0;
-    for (int set = 0; set < EnemyPictureSets; ++set)
-        if (enemySets[set] == pictures) return enemySetCells[set];
-    for (int set = 0; set < BoltPictureSets; ++set)
-        if (boltSets[set] == pictures) return boltSetCells[set];
+    for (const PictureSet& set : enemySets)
+        if (set.cells == pictures) return set.count;
+    for (const PictureSet& set : boltSets)
+        if (set.cells == pictures) return set.count;
     return 0;
 }
